The splice-wall log checks work out the log's file name from the date at the moment of checking. When midnight passes while a case runs, entries written just before it sit in the previous day's file. A case that expects entries then fails without cause, and a case that expects no log can pass although one was written. The checks should give the right verdict whichever day an entry was written on, and a case should cover entries spread over two days. The full-file case needs one date throughout, so it may pause briefly just before midnight.

The log helpers assume that a log entry and the check of that entry happen on the same day. `logName` builds the name from `QDate::currentDate()` each time it is called, and `logEntries` opens exactly that one name. The gateway picks its own date when it writes, which is earlier than the check. The window-command log is named by day and index, so the two dates differ as soon as midnight falls between the write and the check.

Take a case that sends a close command at 23:59:59 on 2024-05-31 and checks the log a moment later. The entry lies in `2024-05-31_0_Joint.log`, but the present `logEntries()` opens `2024-06-01_0_Joint.log`. That file does not exist, so the open fails and the function returns an empty list. The comparison with the expected entries fails, although the gateway did everything right.

The opposite error is worse, because nobody sees it. The cases that must log nothing check `!QFile::exists(logName(0))`. If the gateway wrongly wrote a log at 23:59:59 and the check runs after midnight, the name asked for is the new day's, the file is missing, and the check passes. The same expression also looks at index 0 alone, so a log under any other index would go unnoticed at any time of day.

For the cases that expect entries, I want to read the logs of the days the case has actually touched. `init` runs before each case, so it can record the date in `caseDay`. `logEntries` then walks from `caseDay` to the current date, reads each day's file of the requested index and joins the messages in day order. The current date is read after the command has been logged, so the range cannot end too early. In the example above the range is 2024-05-31 to 2024-06-01, and the entry is found in the first of the two files.

I considered matching the files with a pattern such as any date followed by the index. That is shorter, but it would accept a log with a wrong date in its name, and today's check does not. Building the names from the range of days keeps the date part strict: on an ordinary day the range is a single day, and the one name that is read is the same as before.

For the cases that must find nothing, the strict name is the wrong tool, since a stray log is a fault whatever it is called. `removeLogs` already lists `*_Joint.log` in the working folder, and `init` calls it before each case, so any such file found afterwards comes from the case itself. I move that listing into `logFiles` and compare its result with an empty list in the cases without a splice card, without a link, and for the wall queries. This covers every date and index at once. `removeLogs` uses the same listing, so clearing and checking agree on what counts as a log.

The simplest alternative is to let `init` wait whenever midnight is near. The trouble is the size of the margin. The fixture's waits for the device allow up to 30 seconds on a busy machine, so a safe margin would have to exceed that, and every case starting in that window would have to sit it out. It would also leave the checks for an absent log tied to a single name. Reading by day needs no margin at all.

The case about full files is the exception, because its subject is the size of one particular file. It fills the index 0 log to 409600 bytes and expects the command's entry to push that file past the limit. If the date changes after the filler is written, the gateway meets a fresh file for the new day, and the index has no reason to move on. Filling the next day's file as well does not help either: with midnight between the command and its "Net Send", the second entry would land in a file that is exactly at the limit, which still takes an entry.

So that one case does wait. From 23:59:50 on it pauses in slices of 100 ms through `CBaseHost::waitMs` until the time has wrapped to the new day, and only then writes its filler. At any other time the loop does not run. Ten seconds should be plenty, since the steps after the filler are mostly local file work, and the cost is a pause of about ten seconds at worst. If it does wait, `caseDay` holds the day before, but the range still includes the current date, so reading entries there stays correct.

The splitting of a file into entries does not need to change. I keep it as `fileEntries`, which takes a name instead of an index, and a file that cannot be opened still gives an empty list. That suits the new loop, because a day without a log simply contributes no messages. `logEntries` can no longer be static, as it reads `caseDay`, but it keeps its default index. The comment in `init` that says entries land in `logName(0)` has to speak of index 0 instead, because that name stands for only one date.

Midnight cannot be arranged in a test run, but its effect on the files can. A new case sets `caseDay` to the day before, writes one entry stamped 23:59:59 for `<#CLOSE1,1>` into that day's log, and then sends `SendCLOSE(1, 2)`. The joined list must be `<#CLOSE1,1>`, `<#CLOSE1,2>`, `Net Send`. The present helper would open only the current day's file and return just the last two.

The same case should also pin down the listing. Before the command goes out, `logFiles` must return exactly the day-before name, which shows that a stray log with an older date is noticed. Both expectations use the stored `caseDay` and not a fresh date, so the new case does not itself depend on the time at which it runs. It also compares the 11 bytes the device receives, so nothing is left on its way to the next case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 // Splice-wall window commands on the wire: the splice-card gate, the pending
 // flags of the device's echoes, the daily window-command log, and the wall
@@ -27,16 +28,19 @@
     // already set when it is copied.
     CBaseHost *host = fixture.host;
     QString oldCurrent;
-
-    static QString logName(int index)
-    {
-        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_%1_Joint.log").arg(index);
-    }
-
-    // The messages of the log's entries, each checked for its time stamp.
-    static QStringList logEntries(int index = 0)
-    {
-        QFile file(logName(index));
+    // The day on which init ran for the current case. A case that is still running after midnight
+    // can have entries in the logs of two days.
+    QDate caseDay;
+
+    static QString logName(int index, const QDate &day = QDate::currentDate())
+    {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_%1_Joint.log").arg(index);
+    }
+
+    // The messages of one log file's entries, each checked for its time stamp.
+    static QStringList fileEntries(const QString &name)
+    {
+        QFile file(name);
         // A missing file gives an empty list, which is what cases that must log nothing compare
         // against.
         if (!file.open(QIODevice::ReadOnly))
@@ -61,11 +65,29 @@
         return messages;
     }
 
+    // The messages logged under `index` since init ran, the earlier day's first.
+    QStringList logEntries(int index = 0) const
+    {
+        QStringList messages;
+        // Taken after the logging, so no entry lies in the log of a later day.
+        const QDate today = QDate::currentDate();
+        for (QDate day = caseDay; day <= today; day = day.addDays(1))
+            messages << fileEntries(logName(index, day));
+        return messages;
+    }
+
+    // The names of the window-command logs in the working folder, whatever their date and index.
+    // Cases that must log nothing compare this with an empty list.
+    static QStringList logFiles()
+    {
+        return QDir::current().entryList({QStringLiteral("*_Joint.log")}, QDir::Files);
+    }
+
     static void removeLogs()
     {
         // Every date's logs are removed, not only today's, so no file from an earlier run stays in
         // the folder.
-        const QStringList logs = QDir::current().entryList({QStringLiteral("*_Joint.log")}, QDir::Files);
+        const QStringList logs = logFiles();
         for (const QString &name : logs)
             QFile::remove(name);
     }
@@ -80,6 +102,7 @@
     void nothingAtAllWithoutSpliceCard_data();
     void nothingAtAllWithoutSpliceCard();
     void withoutLinkNothingIsLogged();
+    void logIsReadAcrossMidnight();
     void logMovesOnPastFullFiles();
     void wallQueries_data();
     void wallQueries();
@@ -99,8 +122,10 @@
 
 void tst_WindowCommands::init()
 {
+    caseDay = QDate::currentDate();
     removeLogs();
-    // Starting at index 0 with no files means each case's entries land in logName(0).
+    // Starting at index 0 with no files means each case's entries land in a log of index 0, one
+    // for each day on which the case writes.
     CBaseHost::jointLogIndex = 0;
     fixture.state.spliceCardPresent = true;
     host->movePending = false;
@@ -237,7 +262,7 @@
     QCOMPARE(shown.count(), 0);
     QVERIFY(!host->movePending);
     QVERIFY(!host->resizePending);
-    QVERIFY(!QFile::exists(logName(0)));
+    QCOMPARE(logFiles(), QStringList());
 }
 
 void tst_WindowCommands::withoutLinkNothingIsLogged()
@@ -250,11 +275,34 @@
     // device's raw buffer is checked.
     CBaseHost::waitMs(40);
     QVERIFY(fixture.device->received().isEmpty());
-    QVERIFY(!QFile::exists(logName(0)));
+    QCOMPARE(logFiles(), QStringList());
+}
+
+void tst_WindowCommands::logIsReadAcrossMidnight()
+{
+    // As if the case had begun the day before: one entry lies in that day's log, and the command
+    // sent now goes to the log of the current day.
+    caseDay = QDate::currentDate().addDays(-1);
+    {
+        QFile before(logName(0, caseDay));
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("\n" + caseDay.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 23:59:59 :<#CLOSE1,1>");
+    }
+    // A log of an earlier date counts where a case must log nothing.
+    QCOMPARE(logFiles(), QStringList{logName(0, caseDay)});
+
+    host->SendCLOSE(1, 2);
+    QCOMPARE(fixture.settle(11), QByteArray("<#CLOSE1,2>"));
+    QCOMPARE(logEntries(), (QStringList{"<#CLOSE1,1>", "<#CLOSE1,2>", "Net Send"}));
 }
 
 void tst_WindowCommands::logMovesOnPastFullFiles()
 {
+    // The limit applies to a single file, and a new day begins a new one. In the last seconds of
+    // a day the case therefore waits for the next day, so that all its steps see the same date.
+    while (QTime::currentTime() >= QTime(23, 59, 50))
+        CBaseHost::waitMs(100);
+
     // A file of exactly the limit still takes an entry. The size is tested
     // before each entry, so the command's entry takes the file past the
     // limit and its "Net Send" already opens the next file.
@@ -330,7 +378,7 @@
     for (const QList<QVariant> &args : shown)
         shownTexts << args.at(0).toString();
     QCOMPARE(shownTexts, commands);
-    QVERIFY(!QFile::exists(logName(0)));
+    QCOMPARE(logFiles(), QStringList());
 }
 
 QTEST_MAIN(tst_WindowCommands)
